Closing a window with unsaved work offers only two answers: keep working, or throw the story away and quit. Someone who has to stop halfway cannot simply leave, although the program already keeps a draft when the desktop session ends. The close question should also let the user quit and come back to the story at the next start, and should say what that keeps. Make this offer only where the draft's folder, or the nearest existing folder above it, can be written to; elsewhere the question stays as it is. Keep working remains the default and Escape's choice.

`askBeforeDiscarding` builds a message box with two buttons, "Keep working" and "Discard and quit". The first is both the default and the escape button, and the second is connected to `EndProgram`. A user who closes a window halfway through a story can therefore stay or lose the work. The ordinary third wish, to stop now and go on tomorrow, has no answer in that box.

The means to grant that wish already exist. The comment at the top says that a draft is kept when the desktop session ends, and `quitLeavingSave` uses the same mechanism for a story still being saved: it calls `endSession`, which according to its comment gets the draft written, and then exits with status 0. Logging out with a half-written story thus treats the user better than closing the window does. What is missing is a way to reach this behaviour from the close question.

I add a third button, "Quit and finish later", and connect it to `quitLeavingSave`. The name fits a little loosely, because no save is running in this case, but the two statements in its body are exactly what is needed. A second function with the same body would have to be kept in step with the first, and a new member would also mean changing the class declaration. I widen the comment above the function instead, so that it covers both uses.

The new button must not go through `EndProgram`. That function announces `endRequested`, the signal for a user who is finished with the story, and whoever keeps the draft probably drops it on that signal. `quitLeavingSave` announces the end of the session instead, and on that path the draft is meant to survive. The difference between the two quitting buttons comes down to which signal goes out before the exit, so the comment now says so.

An offer to finish later is a promise, and it should not be made where it is bound to fail. `draftPlace` returns an empty folder when there is neither a home nor a state folder, and then no draft can exist. A home on a read-only disk is just as bad: the place has a name, but nothing can be written there. In both situations the button would quietly lose the story that it claims to keep.

A small helper, `draftCanBeKept`, therefore decides whether the button appears. The drafts folder and some of its parents are made only when the first draft is written, so testing that folder alone would wrongly refuse a new user. The helper climbs from the drafts folder to the nearest folder that exists, stopping at `above`, the folder that the program never makes itself. It then asks whether that one is a folder that can be entered and written to.

Take a home of `/home/writer` in which `.local` exists, but `.local/state` does not. The helper starts at `/home/writer/.local/state/wrenfield`, climbs past `/home/writer/.local/state` and stops at `/home/writer/.local`. If that folder is writable, the result is true. Under the present lines this user sees two buttons; under the new ones there are three, with an explanatory text that says the choices and texts are kept and the story is offered again.

Now take a user with no home and no state folder. `draftPlace` gives an empty folder, the helper returns false at once, and the block that adds the text and the third button is skipped. The box then has the same two buttons as today and no explanatory text. The same happens when the state folder is set to an existing folder that the user may not write to, because `isWritable` is false there.

The climb always ends. The drafts folder is a full path, each step takes its parent, and the root folder exists, so the loop stops there at the latest even if `above` is spelled with a trailing slash and never compares equal. If the home folder itself is missing, the climb stops at `above`, and `isDir` turns the offer down. The check cannot foresee everything: a full disk still passes it. How a draft that fails to be written is reported belongs to the draft code, and that still has to be checked there.

The new button has `AcceptRole`, because it keeps the work, while "Discard and quit" stays destructive. The role influences where the desktop's style places the button, but not which one Enter or Escape chooses: `setDefaultButton` and `setEscapeButton` still name `keep` explicitly. I give the new label a mnemonic on "later" and leave the two existing labels alone, since tests and translations probably look them up by their text.

Two comments need attention besides the one on `quitLeavingSave`. The overview at the top says that closing asks whether to throw the work away, which is too narrow once there is a third answer, and it sets the draft apart as something for the end of the session only. The comment above `askBeforeDiscarding` should say when the extra button appears and why it is sometimes absent, because a reader who sees two buttons on one machine and three on another will wonder.

A test should point the state folder at a writable temporary folder, change a choice, close the window and find three buttons with "Keep working" still the default. Clicking the new one should announce `sessionEnding` and not `endRequested`, while "Discard and quit" should still announce `endRequested`. A second case should use an existing state folder without write permission and expect the two old buttons and an empty explanatory text; it has to be skipped when run as root, for whom every folder counts as writable. A third case should name a state folder that does not exist yet under a writable one and expect the offer.

@@ -10,9 +10,11 @@
 #include "frmp1.h"
 #include "frmp2.h"
 #include "mswfrm.h"
+#include "Places.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -33,8 +35,11 @@
 // control ends the program, since only one window is on screen between moves
 // and a program with no window left would be stranded. When a choice or a
 // box has changed since the program started or the last story was saved, it
-// first asks whether to throw that work away; but when the desktop session
-// ends it asks nothing, as a draft of the work is kept (see DraftKeeper.h).
+// first asks what is to become of that work: the user can go on with it,
+// throw it away, or quit and finish it later, from the draft that the next
+// start offers. The last is there only where a draft can be kept. When the
+// desktop session ends it asks nothing, as the draft is kept then too (see
+// DraftKeeper.h).
 
 WindowRegistry::WindowRegistry(StoryRecord &story, QString storyRoot, QObject *parent)
     : QObject(parent), story(story), storyRoot(std::move(storyRoot))
@@ -175,8 +180,28 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+// Whether a draft can be kept for the next start, as far as the folders
+// tell: there is a place for drafts, and its folder can be written to. The
+// folder is made only with the first draft; until then the nearest folder
+// above it that exists is the one that counts.
+bool draftCanBeKept()
+{
+    const DraftPlace place = draftPlace();
+    if (place.folder.isEmpty())
+        return false;
+    QString folder = place.folder;
+    while (folder != place.above && !QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && nearest.isWritable() && nearest.isExecutable();
+}
+}
+
 // Asks on top of the window being closed, without blocking; keeping on
-// working is the default and what Escape chooses.
+// working is the default and what Escape chooses. Where a draft can be kept,
+// the user can also quit and finish the story later; where it cannot, that
+// is not offered, as the story would be lost all the same.
 void WindowRegistry::askBeforeDiscarding(QWidget *window)
 {
     auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Wrenfield"),
@@ -185,6 +210,12 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *keep = box->addButton(tr("Keep working"), QMessageBox::RejectRole);
     QPushButton *discard = box->addButton(tr("Discard and quit"), QMessageBox::DestructiveRole);
+    if (draftCanBeKept()) {
+        box->setInformativeText(tr("You can also finish it later: your choices and texts are kept as they stand, and "
+                                   "the next time the program starts, it offers the story to you again."));
+        QPushButton *later = box->addButton(tr("Quit and finish &later"), QMessageBox::AcceptRole);
+        connect(later, &QPushButton::clicked, this, &WindowRegistry::quitLeavingSave);
+    }
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     connect(discard, &QPushButton::clicked, this, &WindowRegistry::EndProgram);
@@ -215,8 +246,11 @@
     box->open();
 }
 
-// Ends the program as the end of the session does: the draft, marked with
-// the save, is written and stays; the save is not waited for.
+// Ends the program as the end of the session does: the draft is written and
+// stays for the next start. A save still running is marked in the draft and
+// not waited for; after "Quit and finish later" there is none, and the draft
+// alone is left. Unlike EndProgram it does not tell endRequested, which is
+// for a user who is done with the story.
 void WindowRegistry::quitLeavingSave()
 {
     endSession();
